Sharpen the error checks in the string utility tests. Today the text of the `FindFrom` range error is compared for only one length and index, and `SplitByChar` is checked only for the exception type, so a wrong message there would pass. If `FindFrom` or `Split` raised a different standard exception in the message checks, the rest of that test would be skipped. Compare the messages over several inputs, and report an unexpected outcome without stopping. A failing scramble round trip should also print its input readably, and a failing Base64 round trip should name the length.

The two message checks, one for `FindFrom` and one for `Split`, are written by hand as a `try` block: make the call, call `ADD_FAILURE` if it returns, and compare `e.what()` in a handler for `GameError`. That works when the call raises the right type or raises nothing. It works less well when the call raises something else, because no handler matches and the exception leaves the test body.

That case is realistic. If the range check in `FindFrom` were lost and the function took a substring past the end, the standard library would raise `std::out_of_range`. GoogleTest would normally catch it and mark the test as failed, but the `EXPECT_THROW` for index -1 that follows would never run. In the `Split` loop the same thing would hide the result for the empty separator and the `SplitByChar` check.

Coverage of the texts is thin as well. The range message is compared once, for "abc" with index 4, so an implementation that always printed "Length = 3Index = 4" would pass. `SplitByChar` is held only to the type `GameError`, although the header promises "Sub string is not a char." for both splitting functions when the separator is not exactly one character.

I want one small function template in the anonymous namespace that runs a callable and returns a string. A `GameError` gives its own text, another standard exception gives a text in parentheses containing its `what()`, and a normal return gives "(no error)". Each check then becomes a plain `EXPECT_EQ` against the expected message. The handler for `GameError` has to come before the one for `std::exception`, because `GameError` derives from `std::runtime_error`. The template needs `<exception>`, and I include `<string>` directly because it returns `std::string`.

Repeating the `try` block for each new case would also work, but each copy would need its own `ADD_FAILURE` and a second handler, and forgetting the first lets a missing error pass silently. `EXPECT_THROW` is shorter, yet it ignores the message, which is the part that needs pinning. A newer GoogleTest macro with a matcher might serve, but I would have to check which version the build uses. I leave exceptions outside `std::exception` uncaught, since `ExitRequest` is not an error and has no text to compare.

For `FindFrom` I keep "abc" with 4 and add two cases with other numbers. "abcabc" with index 9 must give "Index out of range. Length = 6Index = 9", and "a" with index 2 must give "Index out of range. Length = 1Index = 2". Both follow from the existing expected text and from the header's rule that the index must lie between 0 and the length. If the call with index 4 wrongly returned 0, the present code would report only "no error". The new comparison shows "(no error)" beside the full expected message, along with the text and the index, and goes on to the next case.

The check for index -1 stays as it is. The header promises a `GameError` there, but the text for a negative index is not written down anywhere I can rely on. It is probably the same format, but I do not want a test that rests on a guess. What improves for that check is that it now runs even when an earlier call raises the wrong standard exception.

For the separators I run both functions over the texts "a==b" and "a" with "==", "ab" and the empty separator. That includes the two `Split` calls and the one `SplitByChar` call made today, so no check is lost. For example, `SplitByChar("a", "ab")` passes today with any `GameError` text, whereas the new check accepts only "Sub string is not a char.". Two nested loops share two expectations, so a `SCOPED_TRACE` with the text and the separator is tidier than streaming the same words twice.

The scramble round trip has a different reporting problem. It streams `s` raw into the failure message, and one of its inputs contains every byte value, so a failure would send control characters such as the bell and the escape character to the terminal. `testing::PrintToString` gives the same string quoted and escaped, which also makes the empty input visible as a pair of quotes. The comparison itself does not change.

The Base64 round trip loops over lengths 256, 255 and 254 and adds nothing to its failures. The strings in a failed `EXPECT_EQ` are long and nearly alike, so it takes effort to tell which padding case broke. A `SCOPED_TRACE` at the top of the loop body puts the length on any failure in that pass, including one from `ASSERT_GE`. These are changes to tests only, and each expectation rests on the header's contract or on a message that is already pinned.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
 namespace {
+
+// Runs a call that should raise a GameError and gives back the error's text. If the call raises
+// nothing, or another standard exception, the result is a text in parentheses that says so. A
+// comparison with the expected message then fails, shows what happened instead, and lets the
+// checks after it run.
+template <typename Call>
+std::string GameErrorText(Call call) {
+  try {
+    call();
+  } catch (const GameError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a GameError: ") + e.what() + ")";
+  }
+  return "(no error)";
+}
 
 TEST(StringUtilsTest, CharacterPermutations) {
   // With an odd length the last character has no partner and stays put, here the E.
@@ -45,7 +63,9 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   inputs.push_back(all);
   for (const std::string& s : inputs) {
-    EXPECT_EQ(UnscrambleString(ScrambleString(s)), s) << s;
+    // Printed in escaped form, because the input with every byte value would otherwise send raw
+    // control characters to the terminal.
+    EXPECT_EQ(UnscrambleString(ScrambleString(s)), s) << "input = " << testing::PrintToString(s);
   }
   // It really moves characters around.
   EXPECT_NE(ScrambleString("abcdefgh"), "abcdefgh");
@@ -60,12 +80,18 @@
   // A start equal to the length is still allowed and finds nothing; one more, as below, is an
   // error.
   EXPECT_EQ(FindFrom("abc", "c", 3), 0);
-  try {
-    FindFrom("abc", "a", 4);
-    // Reached only if the call did not throw; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Index out of range. Length = 3Index = 4");
+  struct Case {
+    const char* s;
+    int32_t index;
+    const char* message;
+  };
+  // The message gives the length and then the refused start, with nothing between the two. The
+  // lengths differ, so a fixed number in the text would be noticed.
+  for (const Case& c : {Case{"abc", 4, "Index out of range. Length = 3Index = 4"},
+                        Case{"abcabc", 9, "Index out of range. Length = 6Index = 9"},
+                        Case{"a", 2, "Index out of range. Length = 1Index = 2"}}) {
+    EXPECT_EQ(GameErrorText([&c] { FindFrom(c.s, "a", c.index); }), c.message)
+        << "s = '" << c.s << "', index = " << c.index;
   }
   EXPECT_THROW(FindFrom("abc", "a", -1), GameError);
 }
@@ -84,15 +110,15 @@
     EXPECT_EQ(SplitByChar(c.s, "="), c.expected) << c.s;
   }
   // The separator must be exactly one character, so both the longer and the empty one are refused.
-  for (const char* sep : {"==", ""}) {
-    try {
-      Split("a==b", sep);
-      ADD_FAILURE() << "no error for separator '" << sep << "'";
-    } catch (const GameError& e) {
-      EXPECT_STREQ(e.what(), "Sub string is not a char.");
+  // Both functions give the same text, whether or not the separator occurs in s.
+  const std::string message = "Sub string is not a char.";
+  for (const char* s : {"a==b", "a"}) {
+    for (const char* sep : {"==", "ab", ""}) {
+      SCOPED_TRACE(testing::Message() << "s = '" << s << "', separator = '" << sep << "'");
+      EXPECT_EQ(GameErrorText([&] { Split(s, sep); }), message);
+      EXPECT_EQ(GameErrorText([&] { SplitByChar(s, sep); }), message);
     }
   }
-  EXPECT_THROW(SplitByChar("a", "ab"), GameError);
 }
 
 TEST(StringUtilsTest, ReplaceChar) {
@@ -197,6 +223,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // 256, 255 and 254 leave remainders 1, 0 and 2 by three, so each padding case is met.
   for (size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
+    // The strings are long and nearly alike, so a failure names the length it belongs to.
+    SCOPED_TRACE(testing::Message() << "length = " << len);
     const std::string s = all.substr(0, len);
     std::string back = Base64Decode(Base64Encode(s, true));
     ASSERT_GE(back.size(), s.size());
